Button pictures go wrong at the corners. On a button that is narrow for its height, the rounded ends come to a point. On one less than 80 units high, the dark lip along the bottom keeps its full thickness, so it takes too much of the height and the ends of the lighter face are pinched. At other sizes too, the soft pixels round the upper corners are darkened, as if the lip showed there. Corners should be round at every size, the lip in proportion on low buttons, and upper edges as light as the face beside them. Larger buttons should otherwise keep their present shape.

PaintButton draws two rounded rectangles into one picture. The body fills the whole picture and supplies the alpha, and the face sits a lip above the bottom and is lighter. Both go through RoundRectDistance with a single radius, `std::min(h * 0.45f, 40 * kScale)`, and the lip is always `8 * kScale`, which is 4 painted pixels. Three separate faults in the corners come from these few lines.

The first is that the radius looks only at the height. RoundRectDistance subtracts the radius from the half size to find the centres of the corner arcs. When the radius is larger than half the width, that difference is negative, so each centre lies past the middle line and the left and right arcs meet in a point instead of joining smoothly.

A 60 x 120 button shows it. It is painted at 30 x 60, and the radius is min(27, 20) = 20 while half the width is 15. For the pixel at column 15 in the top row, row 59, the distance comes out at about 0.26, so the body coverage is about 0.24 and the alpha is 61. That pixel is next to the middle of the top edge and should be almost opaque.

The second fault is the same mistake in the other direction, and it affects the face. The face is 4 pixels lower than the body but uses the body's radius. Half its height is h / 2 - 2, which is less than 0.45 * h whenever h is below 40, so a button less than about 80 units high gets a face with pinched ends. The constant lip also takes a growing share of the picture as the button gets lower.

At 100 x 16 the picture is 50 x 8, and the lip is half of it. In a middle column, row 2 lies wholly below the face, so it gets the base shade 0.62, which is written as 158. A button like that looks as if it had two bands of colour rather than a face with a lip.

The third fault is in the shade and does not depend on size. `face` is the coverage of the whole pixel, and so is `body`. Where the outlines of the two coincide, as they do round the upper corners, a pixel that is partly covered gets a partial `face`, and the rest is filled with the dark base. But that rest is outside the button altogether, and the alpha already accounts for it, so the edge is darkened for no reason.

On a 400 x 120 button, painted at 200 x 60 with radius 20 and lip 4, the pixel at column 5, row 53 has body and face coverage of about 0.688 each. Its alpha is 176, which is right, but its grey value is 224, although no lip is there. What the shade needs is the face's share of the covered part, which is face coverage divided by body coverage. Here that is 1, and the grey value becomes 254 with the same alpha.

For the geometry I want the radius and the lip decided together, because each limits the other. A lip of at most a tenth of the painted height fits exactly: half the face height is then 0.5 * h - 0.05 * h = 0.45 * h, which is the limit the radius already has. The tenth reaches 4 pixels at h = 40, which is exactly where the face stops being too low for its radius, so from there up the lip stays at 4. The radius additionally gets half the width as a limit, and that limit only applies where the present radius would be too large.

I considered giving the face a smaller radius of its own and leaving the lip at 4. That would remove the pinching, but the 50 x 8 picture would still be half lip. Limiting the radius to 0.45 of the width, to match the height, would look symmetrical, but it would also change narrow buttons whose corners are correct today. Half the width is the point where the arcs start to cross, so it is the right bound.

With the new rules the 30 x 60 picture has radius 15, and the pixel at column 15, row 59 gets coverage of about 0.99 and alpha 253. The 50 x 8 picture has a lip of 0.8 and radius 3.6, and its row 2 is fully inside the face with a grey value of 248. The 200 x 60 picture still has radius min(27, 100, 20) = 20 and lip min(6, 4) = 4, so its outline and its fully covered pixels are the same as now. The buttons I know of in the program, such as 500 x 160 and 420 x 110, are in that group and change only in their edge pixels.

The division needs some care. Pixels with no body coverage are skipped before it, so the divisor is positive. The face lies inside the body, so the ratio should not exceed 1, but the two distances are computed from different centres and half sizes and can round differently. I therefore cap the ratio at 1. Where the body covers a pixel fully, dividing by 1 leaves the shade as it was, and the border between the face and the lip keeps its softness.

I put the outlines into a small value type that is built from the painted size, so that the limits are stated in one place and the pixel loop only asks for coverage. The scale then has to be known outside PaintButton, so it becomes a constant at namespace level with its present value of 0.5. The painter still captures just the two sizes by value and builds the outlines when it runs, so painting late remains safe.

A test can take the image from ButtonFace, call PaintPending and read pixels. It should pin the alpha near the middle of the top row for 60 x 120, the light row 2 for 100 x 16, and a light grey with partial alpha at column 5, row 53 for 400 x 120. It should also check that the middle of the bottom row of a 400 x 120 face stays at 158, so that the lip is not lost along with the dark edge.

@@ -2,7 +2,8 @@
  * Builds UI nodes in code: one helper makes a child with a placed rect, another a child that fills
  * its parent, and the picture, label and button helpers add components to such nodes. Button faces
  * are painted in grey and cached by size; the colour is set on each button's UiImage, so one face
- * serves every colour.
+ * serves every colour. The corner radius and the lip of a face are limited by its size, so that low
+ * and narrow buttons keep round corners.
  */
 #include "engine/ui_build.h"
 
@@ -17,27 +18,63 @@
 // 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float signed_distance) { return std::clamp(0.5f - signed_distance, 0.f, 1.f); }
 
-// Painted at half size and drawn stretched: a face is mostly flat colour.
+// Painted pixels per reference unit. Buttons are painted at half size and drawn stretched: a face
+// is mostly flat colour.
+constexpr float kButtonScale = 0.5f;
+
+// The two outlines of a button's picture, in painted pixels: the body is the whole button, the face
+// the lighter part that leaves only the lip along the bottom uncovered. Both have the same corner
+// radius and share their top and side edges.
+struct ButtonShape {
+  Vec2 body_centre, body_half;
+  Vec2 face_centre, face_half;
+  float radius = 0;
+
+  // How much of the pixel centred on p each one covers, 0..1.
+  float BodyCoverage(Vec2 p) const { return Coverage(RoundRectDistance(p, body_centre, body_half, radius)); }
+  float FaceCoverage(Vec2 p) const { return Coverage(RoundRectDistance(p, face_centre, face_half, radius)); }
+};
+
+// The radius must not exceed half of any side of the body or the face: the centres of the corner
+// arcs would lie past the middle, and opposite arcs would meet in a point.
+//   400 x 120 units, painted at 200 x 60: lip min(6, 4) = 4, radius min(27, 100, 20) = 20
+//    60 x 120 units, painted at  30 x 60: lip 4, radius 15, half the width
+//   100 x  16 units, painted at  50 x  8: lip 0.8, radius 3.6
+ButtonShape ShapeButton(int w, int h) {
+  const Vec2 half{w / 2.f, h / 2.f};
+  // With a lip of at most a tenth of the height, half the face's height is at least 0.45 of the
+  // picture's, which is the most the radius takes.
+  const float lip = std::min(h * 0.1f, 8 * kButtonScale);
+  ButtonShape s;
+  s.body_centre = half;
+  s.body_half = half;
+  // Row 0 is the bottom, so the face is moved up.
+  s.face_centre = {half.x, half.y + lip / 2};
+  s.face_half = {half.x, half.y - lip / 2};
+  s.radius = std::min({h * 0.45f, half.x, 40 * kButtonScale});
+  return s;
+}
+
 // Painted when first drawn: most buttons sit on screens not yet shown, and
 // headless play draws none.
 ImagePtr PaintButton(Vec2 size) {
-  constexpr float kScale = 0.5f;
-  const int w = std::max(8, (int)std::lround(size.x * kScale)), h = std::max(8, (int)std::lround(size.y * kScale));
+  const int w = std::max(8, (int)std::lround(size.x * kButtonScale));
+  const int h = std::max(8, (int)std::lround(size.y * kButtonScale));
   // The sizes are captured by value because the painter may run long after this function has
   // returned.
   return Image::PaintedWhenDrawn(w, h, [w, h](Image& img) {
-    // A 400 x 120 button is painted at 200 x 60, with radius min(27, 20) = 20 and a lip of 4.
-    const float radius = std::min(h * 0.45f, 40 * kScale), lip = 8 * kScale;
-    const Vec2 half{w / 2.f, h / 2.f};
+    const ButtonShape shape = ShapeButton(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         Vec2 p{x + 0.5f, y + 0.5f};
-        float body = Coverage(RoundRectDistance(p, half, half, radius));
+        float body = shape.BodyCoverage(p);
         if (body <= 0) continue;
-        // The face sits a lip above the bottom; below it the darker base shows.
-        float face = Coverage(RoundRectDistance(p, {half.x, half.y + lip / 2}, {half.x, half.y - lip / 2}, radius));
-        // The base is 0.62; where the face covers fully, the shade rises with y from about 0.96
-        // towards 1.
+        // The face sits a lip above the bottom; below it the darker base shows. This is the face's
+        // share of the covered part of the pixel: what lies outside the body is left to alpha, or
+        // the base would darken the upper corners too. The cap is for rounding.
+        float face = std::min(shape.FaceCoverage(p) / body, 1.f);
+        // The base is 0.62; where the face has the whole share, the shade rises with y from about
+        // 0.96 towards 1.
         float shade = 0.62f + 0.38f * face * (0.9f + 0.1f * (float)y / h);
         uint8_t* px = img.Pixel(x, y);
         px[0] = px[1] = px[2] = (uint8_t)std::lround(std::clamp(shade, 0.f, 1.f) * 255);
